Add test coverage for the simulated main control with answers for unknown paragraphs switched off (`setAnswerUnknown(false)`). No test covers that setting, so a regression could go unnoticed. A paragraph only the source can fill must stay unanswered but be counted, while one with a set value is still answered.

`Responder` documents `setAnswerUnknown(false)` as leaving reads of paragraphs without a value unanswered, even those the paragraph source would fill. The slots in `TstSimResponder` exercise paragraph answers, read counting, rules and the console, but never this switch. If it stopped having an effect, a display under test would keep receiving values that the setup meant to withhold, and this test class would still pass.

I want a separate slot with its own simulator instead of more steps at the end of the test just before `rulesAndConsole`. That test leaves a source and other state on its responder, whereas a fresh responder makes the setup obvious. The source in the new test returns true for any number and supplies 01 02, so the switch is the only reason for a read of 161 to get no answer. A source that knew nothing would give the same silence with the switch on, and the check would prove nothing.

With today's slots, a read of 161 from 0xC8 with the switch off is simply never sent. In the new test it must give the link acknowledgement FF F0, then an empty `readFor(60)`, and `readCount(161)` must be 1, because the header says reads count whether answered or not. If the switch were ignored, the frame carrying 09 A1 00 01 02 would arrive in that window and the comparison with an empty array would fail. The second read asks for 236, which has the value 01 set. Its complete answer to 0xC8 with telegram id 1 must still arrive, which catches a switch that silences too much.

The answer to 236 has to be acknowledged with FF F0 before the test waits for sending to go idle, as the neighbouring test does. I also set the acknowledgement window to 2000 ms, so that a slow machine does not trigger a repeated transmission in the middle of the comparison. Only the existing helpers and the public `Responder` interface are needed, so nothing else has to change.

@@ -79,6 +79,7 @@
     void paragraphAnswers();
     void readsCountedByTelegramId_data();
     void readsCountedByTelegramId();
+    void unknownParagraphsOff();
     void rulesAndConsole();
 };
 
@@ -205,6 +206,30 @@
     QVERIFY(sim.waitForSendIdle(2000));
 }
 
+// With answers for unknown paragraphs off, the source fills nothing; set values are still sent.
+void TstSimResponder::unknownParagraphsOff()
+{
+    PtyMainControl sim;
+    QVERIFY(sim.open());
+    sim.setAckWindowMs(2000);
+    LayerEnd layer(sim.slavePath());
+    Responder responder(&sim);
+    responder.setParagraph(236, hex("01"));
+    // The source has a value for every number, so only the switch can keep 161 unanswered.
+    responder.setParagraphSource([](quint16, QByteArray *v) { *v = hex("0102"); return true; });
+    responder.setAnswerUnknown(false);
+    layer.write(frame(readBlock(0xC8, 0, 161)));
+    QCOMPARE(layer.readBytes(2, 2000), hex("FFF0"));
+    QCOMPARE(layer.readFor(60), QByteArray());
+    QCOMPARE(responder.readCount(161), 1);
+    layer.write(frame(readBlock(0xC8, 1, 236)));
+    QCOMPARE(layer.readBytes(2, 2000), hex("FFF0"));
+    const QByteArray expected = answerTransmission(0xC8, 1, 236, hex("01"));
+    QCOMPARE(layer.readBytes(expected.size(), 2000), expected);
+    layer.write(hex("FFF0"));
+    QVERIFY(sim.waitForSendIdle(2000));
+}
+
 void TstSimResponder::rulesAndConsole()
 {
     PtyMainControl sim;
